The tests for the workspace files check only some of the values that `fsinfo.dat` and `params.dat` can store. The only mode word they ever read is the lower-case "chi", which must give `kRs`, so a reader that answers `kRs` for everything would pass. Most similarity and kernel codes, and most command-line words, are not pinned either. Please make the tests cover each selection mode, similarity and kernel in writing and reading, refuse more bad codes, and state the exact words. These files outlive a run, so a swapped code would silently change it.

The weakness is in what the present checks can prove. The test that reads `fsinfo.dat` feeds it the word "chi" and expects `info.mode` to be `kRs`, because only the exact upper-case names are `CHI`, `IG` and `MI`. That is a sound check of the fallback, but `kRs` is also what a completely broken lookup would return. No correctly spelt mode word is read there, so the test cannot tell a working reader from one that never recognises a word.

Two inputs make this concrete. With "chi" the reader must give mode 3, and it does so whether the lookup works or not. With "IG" a correct reader gives mode 1, while a reader stuck on the fallback gives 3. The present lines only use the first input, so the fault passes. With the second input in the test, the comparison of 3 with `kIg` fails and names the word.

The writer side has a similar gap. `fsInfoText` is compared with exact text for `kIg` and `kRs`, but not for `kChi` or `kMi`. I add those two in the same style, with the complete text including the "# FSMode" trailer. A swap of `CHI` and `MI` in the table behind the writer would then show at once, whereas today it goes unnoticed in these lines.

For `params.dat`, the KNN text is compared for Euclidean similarity only, which is code 2. I reuse the same `knn` object and compare the whole text again for Cosine and Manhattan, expecting 0 and 1. For the SVM text the kernel type is 2 and the complete text is already pinned, so repeating eight lines for each kernel would add bulk without adding proof. A search for the kernel line alone, with the line break in front of it, is enough for the codes 0 to 3.

The search needs that leading line break. Without it, "2 # Kernel Type" would also be found inside "12 # Kernel Type". I write the codes as plain numbers rather than through the `KernelCode` enumerators, since the number is what the file stores. If someone renumbered the enumeration, a check built from the enumerators would follow the mistake.

For reading, I put the four words `CHI`, `IG`, `MI` and `RS` through `readFsInfo` with CR LF line ends, right after the existing "chi" case. Each must give its own mode, and the word pointer must receive the word as written. I give the loop its own string for this, so that the earlier `word`, which holds "chi", plays no part in the new checks.

I also want round trips through the files, because text checks and reading checks each exercise only one half. One new test writes each mode with `writeFsInfo` and reads it back, together with the dimensionalities 1234 and 50. A round trip alone would be too weak: if writer and reader both swapped `CHI` and `IG`, it would still succeed. That is why the literal texts in the writer and reader checks stay the anchor and the round trip comes on top.

The same reasoning applies to `params.dat`. A new test writes KNN parameters with each `Similarity` and reads them back, using `k` equal to 1, which is the lowest count the reader accepts. It then does the same for the SVM with the kernel codes 0 to 3. `ParamsRoundTrip` stays as it is, because it is about one set of SVM parameters, while the new test is about the range of the codes.

`selectionModeFromName` promises that exactly "CHI", "IG" and "MI" give modes 0 to 2 and that anything else gives 3. I pin this directly, including near misses such as "Ig", "MI " with a trailing blank, "CHI2" and the empty word. Calling the function directly is better here than writing a file for each word, since a trailing blank would be swallowed when the reader takes the first token of the line.

Among the damaged files, the kernel type is refused for 7, which lies well past the highest valid code of 3. A bound that is one too high would accept 4 and still refuse 7. I therefore add 4 with the full "line 3: the kernel type" message, because it is out of range in the same way as 7. I also add a similarity and a kernel given as words, a kernel of -1, and a file that stops before the kernel line.

For those other cases I expect only "line 3:" and not the rest of the message. The reader is documented to name the file and the line for a missing, non-numeric or out-of-range value, but the wording after the line number may differ between these causes. The present table already does this for a KNN file without its third line, so the new cases follow the same habit and do not guess at a text.

The command-line words have the round-trip weakness in its pure form. For similarities, `parseSimilarity(similarityName(similarity))` is compared with the starting value, and the only similarity word written out is "manhattan". If the table said "euclid" in place of "euclidean", the name and the parser would agree and the loop would pass, although users' scripts would break. An `EXPECT_STREQ` against "euclidean" fails in that case, so I state the words for the classifiers, the similarities and the input formats, and ".txt" beside the present ".seg".

Kernels and selection modes have names of the same kind, so I check them in the same test, each as a name and as a parse of the literal word. "polynomial" is documented as another word for "poly", so it gets one check of its own. In the same loop as the selection words I compare the upper-case word from `selectionModeName`, which makes it plain that the file says `CHI` where the command line says "chi".

I considered changing the "chi" case itself to "CHI", but that would lose the only check that a wrongly cased word falls back while the pointer still keeps it. All present checks therefore stay, and the program's behaviour does not change. What I rely on beyond these lines is the documented contract of the readers and the name functions. If a new check fails, the code and that contract disagree, and that would have to be looked into before any expectation is relaxed.

@@ -23,12 +23,19 @@
 
     EXPECT_EQ(fsInfoText({kIg, 1234, 50}), "IG # FSMode\n1234 # Old Dimensionality\n50 # New Dimensionality\n");
     EXPECT_EQ(fsInfoText({kRs, 0, 0}), "RS # FSMode\n0 # Old Dimensionality\n0 # New Dimensionality\n");
+    EXPECT_EQ(fsInfoText({kChi, 99, 40}), "CHI # FSMode\n99 # Old Dimensionality\n40 # New Dimensionality\n");
+    EXPECT_EQ(fsInfoText({kMi, 8, 7}), "MI # FSMode\n8 # Old Dimensionality\n7 # New Dimensionality\n");
 
     ClassifierParams knn;
     knn.k = 7;
     knn.similarity = Similarity::Euclidean;
     // Euclidean similarity is written as code 2.
     EXPECT_EQ(paramsText(knn), "KNN # Classifier\n7 # Neighbor\n2 # Similarity\n");
+    // Cosine is code 0 and Manhattan code 1.
+    knn.similarity = Similarity::Cosine;
+    EXPECT_EQ(paramsText(knn), "KNN # Classifier\n7 # Neighbor\n0 # Similarity\n");
+    knn.similarity = Similarity::Manhattan;
+    EXPECT_EQ(paramsText(knn), "KNN # Classifier\n7 # Neighbor\n1 # Similarity\n");
 
     ClassifierParams svm;
     svm.classifier = ClassifierKind::Svm;
@@ -40,6 +47,12 @@
               "SVM # Classifier\n1 # Biased Hyperplane\n2 # Kernel Type\n0.001000 # Epsion\n"
               "1 # Kernel Parameter -d\n0.500000 # Kernel Parameter -g\n1.000000 # Kernel Parameter -s\n"
               "0.000000 # Kernel Parameter -c\n");
+    // Every kernel is written as its own code; the codes are spelled out as the file stores them.
+    for (const int kernel : {0, 1, 2, 3}) {
+        svm.svm.kernelType = kernel;
+        const std::string text = paramsText(svm);
+        EXPECT_NE(text.find("\n" + std::to_string(kernel) + " # Kernel Type\n"), std::string::npos) << text;
+    }
 
     std::vector<RawDocument> docs{{0, 1, "x.txt"}, {-1, 2, "y.txt"}};
     // Each result line is file name, true category, then assigned category, with -1 kept as
@@ -85,10 +98,72 @@
     EXPECT_EQ(info.oldDimensionality, 99u);
     EXPECT_EQ(info.newDimensionality, 40u);
 
+    // The words as the writer spells them each read as their own mode, so the
+    // kRs above is the fallback and not the answer to everything.
+    const std::vector<std::pair<std::string, int>> modes = {{"CHI", kChi}, {"IG", kIg}, {"MI", kMi}, {"RS", kRs}};
+    for (const auto& [name, mode] : modes) {
+        dir.write("fsinfo.dat", name + " # FSMode\r\n99 # Old Dimensionality\r\n40 # New Dimensionality\r\n");
+        std::string modeWord;
+        const Result<FsInfo> known = readFsInfo(dir.path("fsinfo.dat"), &modeWord);
+        ASSERT_TRUE(known.ok()) << known.message();
+        EXPECT_EQ(known->mode, mode) << name;
+        EXPECT_EQ(modeWord, name);
+    }
+
     const Result<CategoryTable> missing = readClasses(dir.path("missing.txt"));
     EXPECT_FALSE(missing.ok());
     // A missing file is an error whose message names the path.
     EXPECT_NE(missing.message().find("missing.txt"), std::string::npos);
+}
+
+TEST(WorkspaceFiles, OnlyTheExactModeWordsNameTheirModes) {
+    EXPECT_EQ(selectionModeFromName("CHI"), kChi);
+    EXPECT_EQ(selectionModeFromName("IG"), kIg);
+    EXPECT_EQ(selectionModeFromName("MI"), kMi);
+    // "RS" and every near miss give the same mode.
+    for (const char* other : {"RS", "", "chi", "Ig", "mi", "MI ", "CHI2"})
+        EXPECT_EQ(selectionModeFromName(other), kRs) << other;
+}
+
+TEST(WorkspaceFiles, FsInfoRoundTripsInEveryMode) {
+    TempDir dir;
+    for (const int mode : {kChi, kIg, kMi, kRs}) {
+        ASSERT_TRUE(succeeded(writeFsInfo(dir.path("fsinfo.dat"), {mode, 1234, 50})));
+        const Result<FsInfo> read = readFsInfo(dir.path("fsinfo.dat"));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->mode, mode);
+        EXPECT_EQ(read->oldDimensionality, 1234u);
+        EXPECT_EQ(read->newDimensionality, 50u);
+    }
+}
+
+TEST(WorkspaceFiles, EverySimilarityAndKernelRoundTrips) {
+    TempDir dir;
+    for (const auto similarity : {Similarity::Cosine, Similarity::Manhattan, Similarity::Euclidean}) {
+        ClassifierParams knn;
+        knn.k = 1;  // the lowest count the reader accepts
+        knn.similarity = similarity;
+        ASSERT_TRUE(succeeded(writeParams(dir.path("params.dat"), knn)));
+        std::string word;
+        const Result<ClassifierParams> read = readParams(dir.path("params.dat"), &word);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(word, "KNN");
+        EXPECT_EQ(read->classifier, ClassifierKind::Knn);
+        EXPECT_EQ(read->k, 1u);
+        EXPECT_EQ(read->similarity, similarity);
+    }
+    for (const int kernel : {0, 1, 2, 3}) {
+        ClassifierParams svm;
+        svm.classifier = ClassifierKind::Svm;
+        svm.svm.kernelType = kernel;
+        ASSERT_TRUE(succeeded(writeParams(dir.path("params.dat"), svm)));
+        std::string word;
+        const Result<ClassifierParams> read = readParams(dir.path("params.dat"), &word);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(word, "SVM");
+        EXPECT_EQ(read->classifier, ClassifierKind::Svm);
+        EXPECT_EQ(read->svm.kernelType, kernel);
+    }
 }
 
 TEST(WorkspaceFiles, ParamsRoundTrip) {
@@ -141,7 +216,13 @@
         {"KNN # Classifier\nmany # Neighbor\n0 # Similarity\n", "line 2:"},
         {"KNN # Classifier\n5 # Neighbor\n3 # Similarity\n", "line 3: the similarity"},
         {"KNN # Classifier\n5 # Neighbor\n", "line 3:"},
+        {"KNN # Classifier\n5 # Neighbor\neuclidean # Similarity\n", "line 3:"},
         {"SVM # Classifier\n1 # Biased Hyperplane\n7 # Kernel Type\n", "line 3: the kernel type"},
+        // 4 is the first number past the kernel codes.
+        {"SVM # Classifier\n1 # Biased Hyperplane\n4 # Kernel Type\n", "line 3: the kernel type"},
+        {"SVM # Classifier\n1 # Biased Hyperplane\n-1 # Kernel Type\n", "line 3:"},
+        {"SVM # Classifier\n1 # Biased Hyperplane\nrbf # Kernel Type\n", "line 3:"},
+        {"SVM # Classifier\n1 # Biased Hyperplane\n", "line 3:"},
         {"SVM # Classifier\n2 # Biased Hyperplane\n", "line 2: the biased-hyperplane flag"},
         {"SVM # Classifier\n1 # B\n0 # K\n0,001000 # Epsion\n1 # d\n1 # g\n1 # s\n0 # c\n", "line 4: the tolerance"},
         {"SVM # Classifier\n1 # B\n0 # K\n0.001 # E\n1 # d\n1 # g\n1 # s\n", "line 8: the kernel parameter -c"},
@@ -191,7 +272,32 @@
         EXPECT_EQ(parseSimilarity(similarityName(similarity)), similarity);
     for (const auto format : {InputFormat::RawText, InputFormat::Preprocessed})
         EXPECT_EQ(parseInputFormat(inputFormatName(format)), format);
+    // The words themselves, since a misspelt word would still read back.
+    EXPECT_STREQ(classifierName(ClassifierKind::Knn), "knn");
+    EXPECT_STREQ(classifierName(ClassifierKind::Svm), "svm");
+    EXPECT_STREQ(similarityName(Similarity::Cosine), "cosine");
     EXPECT_STREQ(similarityName(Similarity::Manhattan), "manhattan");
+    EXPECT_STREQ(similarityName(Similarity::Euclidean), "euclidean");
+    const std::vector<std::pair<int, std::string>> kernels = {
+        {0, "linear"}, {1, "poly"}, {2, "rbf"}, {3, "sigmoid"}};
+    for (const auto& [code, word] : kernels) {
+        EXPECT_EQ(kernelName(code), word);
+        EXPECT_EQ(parseKernel(word), code) << word;
+    }
+    EXPECT_EQ(parseKernel("polynomial"), 1);  // a second word for "poly"
+    // The command line's mode words are lower case, those of fsinfo.dat upper case.
+    const std::vector<std::pair<std::string, std::string>> selections = {
+        {"chi", "CHI"}, {"ig", "IG"}, {"mi", "MI"}, {"rs", "RS"}};
+    int mode = kChi;
+    for (const auto& [word, fileWord] : selections) {
+        EXPECT_EQ(selectionName(mode), word);
+        EXPECT_EQ(parseSelection(word), mode) << word;
+        EXPECT_EQ(selectionModeName(mode), fileWord);
+        ++mode;
+    }
+    EXPECT_STREQ(inputFormatName(InputFormat::RawText), "txt");
+    EXPECT_STREQ(inputFormatName(InputFormat::Preprocessed), "seg");
+    EXPECT_STREQ(documentExtension(InputFormat::RawText), ".txt");
     EXPECT_STREQ(documentExtension(InputFormat::Preprocessed), ".seg");
     // Only the exact lower-case names are accepted: upper case, stray blanks, newlines and
     // prefixes are all refused.
